Up and Down in the page grid can land on the wrong page when no page of the neighbouring line lies directly above or below the current one. Up can skip the closest page and select the one before it. With right-to-left facing pages, Down from page index 2 onto a closing blank | 3 pair selects index 1, on the line just left. Both moves should select the page horizontally nearest in the neighbouring line, the earlier page when two are equally near. On the top or bottom line the selection should stay put, and starting from a page not in the grid should still give the first page.

`targetFrom` answers both arrow keys by geometry. It takes the centre of the current page's cell, steps half a line plus the gap plus 2 to reach the neighbouring line, goes on by half of that line's height, and asks `hit` what lies at that point. When the point is on a page, the answer is right. The trouble is limited to the other case, where `hit` reports a gap.

A gap's location is not a page under the point. It names the page the gap comes after, with -1 for the gap before the first page. That suits a drag that needs a place to drop pages, and the thumbnail view does pass a drag's `hit` result on to its selection machine. `targetFrom` reads the same number as a page to move to: it returns `found.location` going down and `found.location - 1` going up.

The subtraction going up is wrong in ordinary single-page layouts. Take a grid 200 wide with `Facing::none`, where pages 0 and 1 are drawn 50 wide, page 2 is 60, page 3 is 30 and page 4 is 40. The first line holds page 0 at 16 to 66 and page 1 at 82 to 132. The second line holds pages 2, 3 and 4, with page 4 at 138 to 178.

Up from page 4 looks at x 158, which is past the end of page 1. The gap there has location 1, so the present lines return 0, although page 1 is closer. Measured by distance, page 1 is 26 away and page 0 is 92 away, so the new lines return 1.

Right-to-left pairs fail in the other direction. With four pages in a width of 140, each drawn 50 wide, the last two lines are 2 | 1 and blank | 3. Page 2 and the blank both span 16 to 66, and page 3 spans 70 to 120. Down from page 2 looks at x 41, over the blank. `hit` then reaches page 3 with `beforeFirstCell` set and returns `page - 2`, which is 1. The selection therefore moves sideways to page 1 instead of down. By distance, page 3 is the only candidate, 29 away, and it becomes the answer.

I do not want to fix this inside `hit`. Its gap locations follow the reading order, and for a drop to the left of 3 the location 1 may well be what the caller needs. Changing it would alter drag results to repair arrow keys. I leave its results alone and extend the comment beside that branch, so that nobody feeds a gap location into page movement again.

Correcting the number afterwards in `targetFrom` is no better. It would need the facing mode, the parity of the page and the side of the gap to work out which pages stand beside the point, and the location alone does not say which of them is closer. The line's elements already carry `x` and `width`, so asking them directly is simpler and works the same way for every facing.

The move therefore becomes a question about lines. I find the line that holds the page, take the line before or after it, and pick the page whose cell is nearest to the starting page's centre in x. The distance is 0 anywhere within a cell, so a page directly above or below still wins as it does today. Edges, gaps and blanks have negative values and are skipped. Element positions leave out the centring offset, and since both lines share that offset, it does not affect the comparison.

Going by line index also makes the step arithmetic unnecessary. The half heights and the extra 2 only serve to place a point inside the neighbouring line, which is by definition the next entry in `m_lines`. With an index, the first and last lines become an explicit case: when there is no line in that direction, the page itself is returned. Today the same result depends on `lineAt` falling back to the same line.

Ties need a rule. I give them to the page that comes first in the document, not to whichever element is met first, because in a pair such as 2 | 1 the left element is the later page. In a left-to-right line the earlier page is also the left one, which is what Down already picks at a gap. Down does change where the right-hand page is strictly nearer: there it now goes right, where it used to go left.

A page that is not laid out needs care as well. The selection machine clamps its anchor to 0 before calling `pageBelow` but passes it unclamped to `pageAbove`, so -1 can probably arrive there. Today the zero rectangle leads to a point at the left of the first line, and the result is 0. I return 0 directly when the page has no place, which also covers an empty layout. A neighbouring line without any page probably never occurs in a document that has pages, but falling back to the starting page is a safe answer for it.

Finding a page in the lines is what `rectForPage` already does, including its check against negative values, which would otherwise match an edge or gap. I move that search into a file-local helper that returns the line index together with the element, and let `rectForPage` build its rectangle from the result. It still returns the zero rectangle when the page is absent. The helpers take the public `Line` and `Element` types, so the class declaration stays as it is.

The cost remains a scan over the lines, which is what `rectForPage` already does for every arrow press today. The new lines look up the page once and then walk a single neighbouring line, so I see no need for an index from page to line.

Tests should pin both worked examples: Up from page 4 gives 1 in the 200-wide grid, and Down from page 2 gives 3 in the right-to-left grid. A gap with its right-hand page strictly nearer and an exact tie would cover the choice between two neighbours. The existing expectations that `pageAbove(3)` is 1 and `pageBelow(4)` is 4 should keep holding, and a check that `pageAbove(-1)` gives 0 would guard the unclamped anchor.

@@ -3,18 +3,72 @@
  * format breaks the pages into lines of elements, where values from 0 up are page indexes and
  * negative ones mark edges, gaps and blanks. The queries read the lines and the horizontal offset
  * it leaves behind, so it must run before them, and again when the sizes, scale, width or facing
- * change.
+ * change. The up and down moves go by the lines alone: to the next line, and there to the page
+ * that lies nearest.
  */
 #include "model/commands/PageGridLayout.h"
 
 #include "model/document/RZPDFDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The size a page takes that the document does not have (a blank of an empty document).
 constexpr QSizeF kDefaultPageSize(612, 792);
+
+// Where a page lies in the layout: the index of its line and the element that holds it.
+struct PagePlace
+{
+    qsizetype line = 0;
+    PageGridLayout::Element element;
+};
+
+// None when the page is not laid out.
+std::optional<PagePlace> placeOfPage(const QList<PageGridLayout::Line> &lines, qint64 page)
+{
+    // Negative values would otherwise match an edge, gap or blank element.
+    if (page < 0)
+        return std::nullopt;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        for (const PageGridLayout::Element &element : lines.at(index).elements) {
+            if (element.value == page)
+                return PagePlace{index, element};
+        }
+    }
+    return std::nullopt;
+}
+
+// How far x lies to the left or right of the element; 0 within it. Both are measured from the
+// line's start, without the centring offset.
+double distanceFrom(const PageGridLayout::Element &element, double x)
+{
+    const double left = element.x;
+    const double right = element.x + element.width;
+    return std::max({left - x, x - right, 0.0});
+}
+
+// The page of the line that lies nearest to x; none when the line holds only blanks.
+std::optional<qint64> nearestPage(const PageGridLayout::Line &line, double x)
+{
+    std::optional<qint64> nearest;
+    double least = 0;
+    for (const PageGridLayout::Element &element : line.elements) {
+        // Edges, gaps and blanks are nothing to move to.
+        if (element.value < 0)
+            continue;
+        const double distance = distanceFrom(element, x);
+        // Of two pages equally near, the one that comes first in the document wins. In the pair
+        // 2 | 1 that is the right one.
+        const bool winsTie = nearest && distance == least && element.value < *nearest;
+        if (!nearest || distance < least || winsTie) {
+            nearest = element.value;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -244,7 +298,8 @@
             const qint64 page = element.value;
             if (beforeFirstCell) {
                 // Left of the pair 2 | 1 the answer is 0, ahead of both pages; left of page 0 it
-                // is -1.
+                // is -1. Left of 3 in blank | 3 it is 1, a page of the line above: a gap's
+                // location is a place in the reading order, not a page near the point.
                 if (rightToLeft)
                     return {page >= 1 ? page - 2 : -1, inGap};
                 return {page - 1, inGap};
@@ -270,16 +325,8 @@
 
 QRectF PageGridLayout::rectForPage(qint64 page) const
 {
-    // Negative values would otherwise match an edge, gap or blank element.
-    if (page < 0)
-        return {};
-    for (const Line &line : m_lines) {
-        for (const Element &element : line.elements) {
-            if (element.value == page)
-                return cellRect(line, element);
-        }
-    }
-    return {};
+    const std::optional<PagePlace> place = placeOfPage(m_lines, page);
+    return place ? cellRect(m_lines.at(place->line), place->element) : QRectF();
 }
 
 QRectF PageGridLayout::gapRect(qint64 location) const
@@ -307,26 +354,23 @@
     return {};
 }
 
+// The page of the neighbouring line that lies nearest to the centre of `page`. A page straight
+// above or below is at distance 0 and so wins; over a gap, a blank or the end of a short line the
+// closest page is taken.
 qint64 PageGridLayout::targetFrom(qint64 page, bool above) const
 {
-    const QPointF centre = rectForPage(page).center();
-    const Line *line = lineAt(centre.y());
-    const double h1 = line ? line->height : 0;
-    // Half the line plus the gap reaches the neighbouring line, and 2 more lands just inside it;
-    // half that line's height then leads to about its middle. On the first or last line lineAt
-    // falls back to the same line, so the page itself is found again.
-    const double step = h1 / 2 + lineGap + 2;
-    const double y = above ? centre.y() - step : centre.y() + step;
-    const Line *next = lineAt(y);
-    const double h2 = next ? next->height : 0;
-    const RZSignedRange found = hit({centre.x(), above ? y - h2 / 2 : y + h2 / 2});
-    if (found.length == onPage)
-        return found.location;
-    // With no page under the point, a gap location of 5 gives 4 going up and 5 going down; neither
-    // goes below 0.
-    if (above)
-        return found.location > 0 ? found.location - 1 : 0;
-    return std::max<qint64>(found.location, 0);
+    const std::optional<PagePlace> place = placeOfPage(m_lines, page);
+    // A move from no page (-1, or one past the end) leads to the first page.
+    if (!place)
+        return 0;
+    const qsizetype next = above ? place->line - 1 : place->line + 1;
+    // Up from the first line and down from the last one stay where they are.
+    if (next < 0 || next >= m_lines.size())
+        return page;
+    // All lines share one horizontal offset, so element positions compare between lines as they
+    // are.
+    const double centre = place->element.x + place->element.width / 2;
+    return nearestPage(m_lines.at(next), centre).value_or(page);
 }
 
 qint64 PageGridLayout::pageAbove(qint64 page) const
